Decoding a video's sound fails outright unless the decoder delivers interleaved unsigned 8-bit or signed 16-bit samples. A track whose decoder produces floating-point samples, or keeps each channel in a buffer of its own, is rejected as an unsupported sample format, although the format is an ordinary one. Such sound should be returned like any other: interleaved, with 8-bit samples staying 8-bit, 16-bit samples staying 16-bit, and single-precision floating-point samples delivered as signed 16-bit with out-of-range values clipped. Tracks that decode today must give the same bytes, and other sample formats must still be refused with the present message.

The method that returns the sound looks at `codec.sample_fmt` once and throws unless it is exactly `AV_SAMPLE_FMT_U8` or `AV_SAMPLE_FMT_S16`. After that it copies bytes from `frame->data[0]` without looking at them. Both halves rest on the same assumption: that the decoder's output already has the layout that `Sound` promises, so nothing needs converting.

That assumption is narrower than what libavcodec offers. Audio decoders there commonly produce floating-point samples, and many are planar, meaning that each channel sits in its own buffer. The Smacker container can probably carry audio whose decoder works in floating point, and such a track now ends in the message about a sample format that is not supported. The samples themselves are fine; the code simply has no path from them to `Sound`.

The destination is fixed. `Sound` describes its samples as interleaved, 8-bit unsigned or 16-bit signed, and the rest of the program consumes it in that form. Adding a 32-bit floating-point variant would push the work onto every consumer, so the conversion belongs here, where the libav types are known. Signed 16-bit is the natural target for floating point, since it is the wider of the two widths that callers already handle.

Loosening the format check alone would be wrong. For a stereo frame of 1024 interleaved floating-point samples, the present copy would take 1024 × 2 × 2 = 4096 bytes out of 8192 and label them 16-bit, so half the sound would be missing and the rest would be noise. For planar data, `data[0]` holds just the first channel, so the second would be lost. The check and the copy therefore have to change together.

I considered libswresample, which converts between all of these layouts. It would add another library to this module for what amounts to one scaling step and a change of sample order, and it would need its own context and flushing. The rate and the channel count stay as the codec reports them, so no resampling is involved. A small conversion with libavutil's sample-format queries is enough, and libavutil is already in use here.

The first piece is one function, `soundBits`, that maps a decoder's format to the width in `Sound`. It reduces the format to its packed counterpart with `av_get_packed_sample_fmt`, so U8 and U8P both give 8, while S16, S16P, FLT and FLTP give 16. Everything else gives 0, and the caller throws the existing message for it. That leaves 32-bit integers and double precision refused as they are now, which is honest, because nothing here converts them.

The second piece, `appendSamples`, does the copying. Packed U8 and S16 keep a direct path: the same number of bytes goes from `data[0]` to the end of the vector. With 1024 stereo samples at 16 bits that is 4096 bytes, exactly as today. Keeping this path separate makes it easy to see that existing tracks are unaffected, and it avoids a loop over single samples where none is needed.

The other formats go through a loop over samples and channels that writes in interleaved order. A planar sample comes from `extended_data[channel]`, which libav fills for audio even when there are more channels than `data` has entries. An interleaved floating-point sample comes from `data[0]` at position `i * channels + channel`. I copy values in and out with `std::memcpy`, because the output is a vector of `char` and a cast to a pointer to a wider type would make assumptions about aliasing and alignment.

Scaling needs a little care at the ends. The nominal range is -1 to 1, and multiplying by 32768 maps -1.0 to -32768, but it maps 1.0 to 32768, which does not fit in `int16_t`. Decoders may also overshoot slightly. I clamp the product to the range from -32768 to 32767 before rounding with `std::lrint`. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it is turned into 0 first.

Take a planar floating-point stereo frame with two samples, the left channel holding 0.5 and -1.0 and the right channel 0.25 and 1.0. Under the present lines the method throws before it decodes any frame. Under the new lines `sound.bits` is 16 and the vector gains eight bytes, which read as the words 16384, 8192, -32768 and 32767. If the same frame were planar 16-bit with left 100 and 200 and right 300 and 400, it would also throw today, and it would then give 100, 300, 200, 400.

The output words are written in native byte order, like the packed 16-bit samples that are copied directly, so the two paths agree with each other. The vector grows by one resize for each converted frame, and I do not reserve an exact size per frame, because that could force a reallocation every time. A frame with no samples adds nothing on either path. The format is still read from the codec once, so the width stored in `sound.bits` and the width that is written come from the same value throughout the track.

A test should pin down that an existing 8-bit or 16-bit track gives the same rate, channels, bits and bytes as before. A file with floating-point sound would be the valuable new case: its `bits` should be 16, and the size of `samples` should be a multiple of two bytes times the channel count. The conversion functions are internal to the module, so a test can reach clipping and interleaving only through such a file, and whether a suitable small one exists still has to be checked. No declaration that callers use needs to change, and the sole difference they can notice is that some tracks which used to throw now return sound.

@@ -7,8 +7,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +50,66 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The bits per sample that Sound gets for a decoder's sample format, interleaved or planar.
+// Floating-point samples are converted to 16 bits. 0 means that the format is not supported.
+unsigned int soundBits(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return 8;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_FLT:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// A floating-point sample, nominally from -1 to 1, as a signed 16-bit one: 0.5 becomes 16384.
+// Values beyond the 16-bit range are clipped, so 1.0 becomes 32767. A NaN becomes silence.
+int16_t toSigned16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Appends the samples of `frame` to `samples`, interleaved and as wide as soundBits tells.
+// `format` must be one that soundBits supports.
+void appendSamples(const AVFrame& frame, AVSampleFormat format, unsigned int channels, std::vector<char>& samples)
+{
+    const size_t count = size_t(frame.nb_samples);
+    const size_t outWidth = soundBits(format) / 8;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const bool floating = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+    if (!planar && !floating) {
+        // Already as Sound wants it: data[0] holds the samples of all channels interleaved. For
+        // example, 1024 samples in stereo at 16 bits give 1024 × 2 × 2 = 4096 bytes.
+        const auto* data = reinterpret_cast<const char*>(frame.data[0]);
+        samples.insert(samples.end(), data, data + count * channels * outWidth);
+        return;
+    }
+    const size_t inWidth = size_t(av_get_bytes_per_sample(format));
+    const size_t start = samples.size();
+    samples.resize(start + count * channels * outWidth);
+    char* out = samples.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        for (unsigned int channel = 0; channel < channels; ++channel, out += outWidth) {
+            // Planar formats keep each channel in a buffer of its own.
+            const uint8_t* in = planar ? frame.extended_data[channel] + i * inWidth
+                                       : frame.data[0] + (i * channels + channel) * inWidth;
+            if (floating) {
+                float value = 0;
+                std::memcpy(&value, in, sizeof value);
+                const int16_t word = toSigned16(value);
+                std::memcpy(out, &word, sizeof word);
+            } else {
+                std::memcpy(out, in, outWidth);
+            }
+        }
+    }
 }
 
 // One stream of a Smacker file with its decoder; every other stream is skipped unread.
@@ -193,20 +256,15 @@
             return sound;
         const AVCodecContext& codec = audio.codec();
         const auto format = static_cast<AVSampleFormat>(codec.sample_fmt);
-        if (format != AV_SAMPLE_FMT_U8 && format != AV_SAMPLE_FMT_S16)
+        const unsigned int bits = soundBits(format);
+        if (bits == 0)
             throw std::runtime_error("'" + path_ + "' has sound in a sample format that is not supported");
         sound.rate = static_cast<uint32_t>(codec.sample_rate);
         sound.channels = static_cast<unsigned int>(codec.ch_layout.nb_channels);
-        sound.bits = format == AV_SAMPLE_FMT_U8 ? 8 : 16;
+        sound.bits = bits;
         Picture frame(av_frame_alloc());
-        while (audio.next(frame.get())) {
-            // U8 and S16 are packed formats, so data[0] holds the samples of all channels
-            // interleaved. For example, 1024 samples in stereo at 16 bits give 1024 × 2 × 2 = 4096
-            // bytes.
-            const size_t bytes = size_t(frame->nb_samples) * sound.channels * (sound.bits / 8);
-            const auto* data = reinterpret_cast<const char*>(frame->data[0]);
-            sound.samples.insert(sound.samples.end(), data, data + bytes);
-        }
+        while (audio.next(frame.get()))
+            appendSamples(*frame, format, sound.channels, sound.samples);
         return sound;
     }
 
